The shared-group tests only check one direction. The service user always holds the mutex and the `nobody` child always contends for it, and nobody checks what the counter holds after the other user has incremented it. A defect that shows only when the group member makes or holds the mutex would pass. Please cover the mutex with either user as holder, including a holder that dies without unlocking, and check the counter's value from the creator's side afterwards. A child that ends early should also fail the group mutex case instead of hanging it.

The group mutex case sets `KEF_SHARED_GROUP` to `nogroup`, forks a child as the other user and coordinates with it over two pipes. This process takes the lock, and the child tries it with `kNoBlock` and reports `'b'` or `'f'`. This process then unlocks, and the child takes the lock with a five second limit. That is a sound check of one arrangement: the object is made and held by this process, and the member only contends.

Sharing within a group has no preferred side. The member may be the first to open a name, so that the object belongs to its uid, and the service user then has to join that object and respect a lock recorded by the member's thread. `NamedMutex.h` says objects are created with mode 0660 and the shared group, and that objects made by someone outside the user and the shared group, or writable by others, are refused, as are those the process may not open. Neither the member as creator nor the member as holder is exercised by this case today.

The coordination has a weakness of its own. Both processes keep all four pipe descriptors open after the fork. If the child ends before it writes to `toParent[1]`, the `read` on `toParent[0]` in this process never sees end of file, because this process still holds a write end itself. `spawnAsOtherUser` returns 99 from the child when it cannot become the user, so an early end is a real possibility, and it gives a hang instead of a failure. The child has the mirrored problem with `toChild`.

There is a smaller trap in the child's `if (!mutex.lock(kBlock, 5)) return 3;`. According to `Mutex.h`, a timed lock on the system-wide kind throws when the deadline passes, so that branch does not report a timeout. The exception leaves the body before `spawnChild` reaches `_exit`, and it travels up into the test framework inside the forked copy. I want a lock failure in these children to become a plain exit status.

I split the exchange into two roles that either process can play. `holdWhileTried` takes the mutex, says so, waits for the other side's verdict, unlocks and says that too. `takeAfterHolder` waits for the holder, tries the mutex, reports what it saw, and takes the mutex once the holder has let go. The test then runs both assignments in a loop. Writing the second direction as a separate copy of the existing body would be simpler to start with, but it would duplicate a delicate sequence, and the two copies could drift apart.

For the conversation I use one `socketpair` wrapped in a small `Channel` class, in place of two pipes. Each process calls `keep` after the fork, which closes the end that belongs to the other side. From then on a process that ends closes the last descriptor of its end, and the other side's `hear` returns zero. I send with `MSG_NOSIGNAL`, so talking to a side that has gone gives a false result from `say` and does not raise `SIGPIPE`. This needs `<sys/socket.h>`.

One more deadlock has to be avoided. If the role played by this process returns early, the child may still be waiting to hear something while this process waits for its exit status. The test therefore calls `hangUp` before `exitStatus`. That call releases the child in every such case, and the child then reports its own step number.

Take a child that exits with 99 at once. Under the present lines this process locks, writes one byte to `toChild[1]`, which succeeds because its own read end is open, and then blocks in `read` without end. With `Channel`, the holder either fails in `say` or gets zero from `hear`. It unlocks, and `holdWhileTried` returns 2. The test reports that 2 and the child's 99 and moves on.

The `takes` helper turns a thrown `Error` into false. This means that a refused name looks busy on the first attempt, so `'b'` alone proves little. The later blocking attempt settles it, because a refused name fails there as well and `takeAfterHolder` returns 5. The present case draws its conclusion from the same two observations, so no distinction is lost. If the mutex is wrongly free on the first attempt, the contender unlocks it again before answering, which keeps the failure from leaving a stray hold behind.

The existing checks on the object stay: mode 0660 and the group of the other user, now for both directions. I add the owner, which is the holder's uid, because the contender constructs its `Mutex` only after it hears `'h'`. Without that check, the second direction could quietly test an object made by the wrong side. The object outlives both uses, since `NamedMutex.h` says the objects stay in `/dev/shm`, so reading its status after the exchange is safe.

A holder that dies is the other situation where the two users could differ. `NamedMutex.h` promises that a dead holder counts as released and that `tryLock` checks at once. That check asks about a thread that belonged to another uid, so it deserves a case across users in both directions. The dying child calls `_exit` while its `Mutex` object still exists, because `Mutex.h` requires the object to outlive every lock taken on it. Returning from the body would run the destructor with the lock held. Since `runInChild` and `runAsOtherUser` wait for the child, its thread id no longer names a zombie when the other user tries, and one `kNoBlock` attempt is enough.

The counter case has a similar blind side. The child as the other user increments and returns what it reads, which is 2 for a member and 1 for an outsider. Those numbers describe only the child's own view. Suppose a member's mapping were private to its process: it would still start from the creator's 1, increment its own copy and return 2, and today's check would pass.

Reading the counter again from a fresh child of this process closes that. In the group setting it must find 2, so the private mapping above would be exposed by a 1. With `root` and `none` it must find 1, which shows that the outsider's count never reached the shared object. I use a new child instead of opening the counter in the test process, to match the way the case already creates it. The child returns 10 when the counter is not shared, so a private counter cannot be mistaken for a valid value.

I leave the planted-object cases alone, since they already describe what is refused and what is joined. The new expectations rest on what the headers document and on values that the present checks already imply, so they should hold with the library as it is. They still need root and the `nobody` user, so the new case uses the same `SKIP_UNLESS_OTHER_USER` guard as its neighbours.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,38 @@
   std::string text;
 };
 
+// A line between a test and its child. Each process keeps one end only, so
+// that a side that ends early also ends the other side's wait.
+class Channel {
+ public:
+  Channel() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  ~Channel() { hangUp(); }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  // After the fork: one process keeps end 0, the other end 1.
+  void keep(int end) {
+    closeEnd(1 - end);
+    own_ = end;
+  }
+  void hangUp() {
+    for (int end : {0, 1}) closeEnd(end);
+  }
+  bool say(char word) const { return ::send(ends_[own_], &word, 1, MSG_NOSIGNAL) == 1; }
+  // The other side's next word; zero when it has hung up or ended.
+  char hear() const {
+    char word = 0;
+    return ::recv(ends_[own_], &word, 1, 0) == 1 ? word : '\0';
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int ends_[2] = {-1, -1};
+  int own_ = 0;
+};
+
 struct stat shmStatus(const std::string& object) {
   struct stat st {};
   EXPECT_EQ(::stat(("/dev/shm" + object).c_str(), &st), 0) << object;
@@ -66,6 +99,39 @@
   return failures == 3;
 }
 
+// Whether this call takes the mutex. A failure counts as not taken, so that
+// no exception carries a forked child on into the test framework.
+bool takes(const Mutex& mutex, BlockMode mode, long timeout = -1) {
+  try {
+    return mutex.lock(mode, timeout);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Holds the mutex while the other side tries it, then lets it go. 0 when the
+// other side found it busy, otherwise the step that failed.
+int holdWhileTried(const std::string& name, const Channel& channel) {
+  Mutex mutex(VString(name), kProcessMutex);
+  if (!takes(mutex, kNoBlock)) return 1;
+  const char seen = channel.say('h') ? channel.hear() : '\0';
+  mutex.unlock();
+  return channel.say('u') && seen == 'b' ? 0 : 2;
+}
+
+// The other side of holdWhileTried(): finds the mutex busy, and takes it once
+// the holder has let it go.
+int takeAfterHolder(const std::string& name, const Channel& channel) {
+  if (channel.hear() != 'h') return 3;
+  Mutex mutex(VString(name), kProcessMutex);
+  const bool wasFree = takes(mutex, kNoBlock);
+  if (wasFree) mutex.unlock();
+  if (!channel.say(wasFree ? 'f' : 'b') || channel.hear() != 'u') return 4;
+  if (!takes(mutex, kBlock, 5)) return 5;
+  mutex.unlock();
+  return wasFree ? 6 : 0;
+}
+
 // Makes the shared object of `object` as the other user, with `mode`.
 bool plantAsOtherUser(const std::string& object, mode_t mode) {
   return runAsOtherUser([&] {
@@ -106,34 +172,26 @@
   SKIP_UNLESS_OTHER_USER();
   const OtherUser& other = OtherUser::get();
   ScopedEnv env("KEF_SHARED_GROUP", "nogroup");
-  Name name("group");
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
-  // Forked before this process opens the name: the child maps it itself.
-  const pid_t child = testutil::spawnAsOtherUser([&] {
-    char step;
-    if (::read(toChild[0], &step, 1) != 1) return 1;
-    Mutex mutex(VString(name.text), kProcessMutex);
-    const char busy = mutex.lock(kNoBlock) ? 'f' : 'b';
-    if (::write(toParent[1], &busy, 1) != 1 || ::read(toChild[0], &step, 1) != 1) return 2;
-    if (!mutex.lock(kBlock, 5)) return 3;
-    mutex.unlock();
-    return busy == 'b' ? 0 : 4;
-  });
-  Mutex mutex(VString(name.text), kProcessMutex);
-  ASSERT_TRUE(mutex.lock());
-  const struct stat st = shmStatus(name.mutexObject());
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
-  EXPECT_EQ(st.st_gid, other.group);
-  char step = 'x';
-  ASSERT_EQ(::write(toChild[1], &step, 1), 1);
-  ASSERT_EQ(::read(toParent[0], &step, 1), 1);
-  EXPECT_EQ(step, 'b') << "the group member saw the lock free while held here";
-  mutex.unlock();
-  ASSERT_EQ(::write(toChild[1], &step, 1), 1);
-  EXPECT_EQ(exitStatus(child), 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+  for (const bool memberHolds : {false, true}) {
+    const std::string what = memberHolds ? "held by the group member" : "held here";
+    Name name("group");
+    Channel channel;
+    // Forked before this process opens the name: the child maps it itself.
+    const pid_t child = testutil::spawnAsOtherUser([&] {
+      channel.keep(1);
+      return memberHolds ? holdWhileTried(name.text, channel) : takeAfterHolder(name.text, channel);
+    });
+    channel.keep(0);
+    EXPECT_EQ(memberHolds ? takeAfterHolder(name.text, channel) : holdWhileTried(name.text, channel), 0)
+        << what;
+    channel.hangUp();  // a child still waiting for a word ends now
+    EXPECT_EQ(exitStatus(child), 0) << what;
+    // The holder opened the name first, so the object is its own.
+    const struct stat st = shmStatus(name.mutexObject());
+    EXPECT_EQ(st.st_mode & 0777, 0660u) << what;
+    EXPECT_EQ(st.st_uid, memberHolds ? other.uid : ::geteuid()) << what;
+    EXPECT_EQ(st.st_gid, other.group) << what;
+  }
 }
 
 // An object planted by another user fails every lock at once, said once;
@@ -168,6 +226,28 @@
   }
 }
 
+// A holder that died counts as released, whichever of the two users it was.
+TEST(SharedObjectUsers, MutexOfADeadHolderPassesToTheOtherUser) {
+  SKIP_UNLESS_OTHER_USER();
+  ScopedEnv env("KEF_SHARED_GROUP", "nogroup");
+  for (const bool memberDies : {false, true}) {
+    const std::string what = memberDies ? "the group member died" : "the service user died";
+    Name name("dead");
+    const auto dieHolding = [&]() -> int {
+      Mutex mutex(VString(name.text), kProcessMutex);
+      ::_exit(takes(mutex, kNoBlock) ? 0 : 1);  // the mutex is never destroyed while held
+    };
+    const auto takeOver = [&] {
+      Mutex mutex(VString(name.text), kProcessMutex);
+      if (!takes(mutex, kNoBlock)) return 1;
+      mutex.unlock();
+      return 0;
+    };
+    ASSERT_EQ(memberDies ? runAsOtherUser(dieHolding) : runInChild(dieHolding), 0) << what;
+    EXPECT_EQ(memberDies ? runInChild(takeOver) : runAsOtherUser(takeOver), 0) << what;
+  }
+}
+
 TEST(SharedObjectUsers, CountersAreSharedWithTheGroupOnly) {
   SKIP_UNLESS_OTHER_USER();
   for (const char* setting : {"nogroup", "root", "none"}) {
@@ -191,6 +271,13 @@
     // A member sees the first increment; an outsider counts on its own.
     EXPECT_EQ(seen, member ? 2 : 1) << setting;
     EXPECT_EQ(testutil::countOf(said, "refused"), member ? 0u : 1u) << said;
+    // The member's increment reached the shared object; an outsider's did not.
+    EXPECT_EQ(runInChild([&] {
+                platform::SharedCounter& counter = platform::SharedCounter::forName(name.text);
+                return counter.isShared() ? static_cast<int>(counter.load()) : 10;
+              }),
+              member ? 2 : 1)
+        << setting;
   }
 }
 
